The "lowtemp" warning picture shows a nearly empty thermometer with the red limit line near the top, which marks an upper limit. The line should mark a lower limit that the column has fallen below, so an operator can see at once what is wrong.

drawThermometer always draws its red line at tube.top() + 35. The tube is 200 pixels high, so the line lies 165 pixels above its lower end whatever the picture is about. That suits a temperature that is too high, because a column at level 0.95 reaches 171.5 and passes the line. The "lowtemp" picture uses the same line with a level of 0.12, so its column stands at 30.4. A short column far below an upper limit looks like a cold but harmless state, not like a warning.

The position of the line therefore has to depend on the picture. I could derive it from level, for instance by lowering the line whenever the level is small, but then a column height would silently decide which kind of limit is meant. An explicit limitHeight parameter states it at the call. I measure it in pixels above the lower end of the tube, the unit the comment on level already uses for column heights, so the two can be compared directly. Expressing the limit as a level would mean converting 165 into a fraction, and rounding could then shift the existing line slightly.

With a default of 165, the "graintemp" call needs no change: tube.bottom() - 165 is the same y as tube.top() + 35, namely c.y() - 85. For "lowtemp" I pass 65. The line moves from c.y() - 85 to c.y() + 15, while the column still ends at c.y() + 49.6. That leaves about 35 pixels between the column and the line, enough to read as falling short. The comment about column heights has to say that 165 is now only the default.

A test should go through drawWarningPicture, since it takes the kind as a string. For "lowtemp", a pixel 40 to the left of the thermometer's centre should be red at c.y() + 15 and plain background at c.y() - 85, because the line reaches 30 pixels beyond the tube on each side. For "graintemp", the line should still be found 85 above the centre.

@@ -382,7 +382,11 @@
         drawFlame(p, QPointF(c.x(), c.y() + 58), 150, QColor(0xFF, 0x80, 0x10), QColor(0xFF, 0xE0, 0x40));
 }
 
-void drawThermometer(QPainter& p, const QPointF& c, double level, const QColor& fill)
+// `limitHeight` is the height of the red limit line above the lower end of the tube, in pixels. The
+// default marks an upper limit, near the top. A picture of a temperature that is too low passes a
+// height above its own column instead, so that the column is seen to fall short of the line. Both
+// 165 and 65 lie between two marks of the scale.
+void drawThermometer(QPainter& p, const QPointF& c, double level, const QColor& fill, double limitHeight = 165)
 {
     const QRectF tube(c.x() - 18, c.y() - 120, 36, 200);
     p.setPen(QPen(Qt::black, 3));
@@ -391,8 +395,9 @@
     p.setBrush(fill);
     p.drawEllipse(QPointF(c.x(), c.y() + 95), 34, 34);
     // `level` runs from 0 to 1 over 170 pixels, starting 10 above the end of the tube. At 0.95 the
-    // column stands 171.5 above the end, past the red line at 165; at 0.12 it stands at 30.4. It
-    // also runs 10 pixels below the tube, so that it joins the bulb without a gap.
+    // column stands 171.5 above the end, past the default red line at 165; at 0.12 it stands at
+    // 30.4, well short of a line at 65. It also runs 10 pixels below the tube, so that it joins the
+    // bulb without a gap.
     const double top = tube.bottom() - 10 - (tube.height() - 30) * level;
     p.setPen(Qt::NoPen);
     p.drawRect(QRectF(c.x() - 9, top, 18, tube.bottom() - top + 10));
@@ -402,7 +407,8 @@
         p.drawLine(QPointF(tube.right() + 4, y), QPointF(tube.right() + (i % 2 ? 12 : 20), y));
     }
     p.setPen(QPen(QColor(0xD0, 0, 0), 4));
-    p.drawLine(QPointF(tube.left() - 30, tube.top() + 35), QPointF(tube.right() + 30, tube.top() + 35));
+    const double limitY = tube.bottom() - limitHeight;
+    p.drawLine(QPointF(tube.left() - 30, limitY), QPointF(tube.right() + 30, limitY));
 }
 
 void drawFan(QPainter& p, const QPointF& c, double r)
@@ -623,7 +629,8 @@
         // of the thermometer.
         drawBurner(p, QRectF(c.x() - 40, area.top(), 300, area.height()), true);
     } else if (kind == QLatin1String("lowtemp")) {
-        drawThermometer(p, QPointF(c.x(), c.y()), 0.12, QColor(0x20, 0x60, 0xE0));
+        // A lower limit: the line lies above the column, which has fallen below it.
+        drawThermometer(p, QPointF(c.x(), c.y()), 0.12, QColor(0x20, 0x60, 0xE0), 65);
     } else if (kind == QLatin1String("graintemp")) {
         drawColumn(p, QRectF(c.x() - 230, area.top(), 300, area.height()), 0.8);
         drawThermometer(p, QPointF(c.x() + 120, c.y()), 0.9, QColor(0xE0, 0x10, 0x10));
